DateField accepts a typed month name and turns it into its number, but its built-in formatting can only write the month as a number. In a form read by people from several countries, 3/5/2024 is ambiguous. Please add a local option "month-format-spec" with the values "number" (the default, output as today), "short" and "long", which makes the mdy, dmy and ymd orders write the month's name in the field's locale. The field must read such a month back correctly, so where a name would not survive, the number stays. The iso form and the Japanese and Chinese local form keep their digits.

The built-in branch of get_formatted_data builds three strings, Y, M and D, and joins them with a slash. M is always String::from_int(i.month), so there is no path by which a month name reaches the output. The only way to get one today is a format-spec procedure, which then has to deal with order and year padding on its own.

The reading side is ahead of the writing side. get_month compares a text with the calendar's month_names and short_month_names, ignoring case, and answers the month's position plus one. So the field already understands a month name in the calendar's locale, and the missing half is small: choose a name and put it where the number would stand.

I want this to be an option of its own rather than more values of date-format-spec. That spec decides the order of the parts, and the style of the month is independent of the order. Mixing the two would need a separate value for each combination, and DateFieldFormatSpec is a public enum whose numeric values are accepted from callers. A separate local option leaves all of that untouched.

The header does not change, so the key cannot be a static member of DateField like its siblings. A file-local reference in an unnamed namespace works just as well, because users set options by name through set_option. The handler and validator members of DateField are private, so declare_option_fn with two small lambdas fits better than declare_option: one calls the public react_to_state_change, the other decodes the value and discards the result.

The value is a String, and the decoder compares it with the three names "number", "short" and "long". Anything else raises an error that quotes the value, in the manner of the existing decoder for date-format-spec. Since the validator runs before a value is stored, a misspelt style is refused when it is set and does not surface later while the field is being drawn.

Joining needs some thought. March/5/2024 would parse, but nobody writes a date that way. With a name I prefer spaces, and in mdy order a comma before the year, which gives March 5, 2024. The dmy order gives 5 March 2024 and the ymd order 2024 March 5. These characters are only safe if the field splits at them, and the separators are themselves an option. So I use the space only when the current CharClass contains it, and the comma only when it contains that too. Without the space, the slash remains the joiner, as it is for numbers.

The more serious risk is a name that cannot be read back. In some locales a month name may contain a space, or one of the CJK signs that the default separators include. Such a name would be cut into pieces, and the field would reject or misread its own output. I therefore check each character of the name against the separators and fall back to the number with slashes when one of them matches.

A second check covers names that are not unique. get_month returns the first match and tries the full names before the short ones, so a short name that equals another month's full name would come back as the wrong month. Asking get_month for the chosen name and comparing the answer with the month settles this without any assumption about the locale data. An empty name or a list that is too short also falls back to the number.

Take 5 March 2024 with date-format-spec "mdy", an English locale and the default separators. Today the result is 3/5/2024. With the option at "number" it is still 3/5/2024, because that path returns the number and a slash for both gaps. With "long" it becomes March 5, 2024. Splitting that at spaces and the comma gives March, 5 and 2024, and get_month turns March into 3, so the same day comes back.

Now take the same date in dmy order with separators that contain only the slash. "long" gives 5/March/2024, because a space would not split there. If the locale's name for March were two words and the separators contained the space, the output would be 5/3/2024, exactly what the field writes now. The reader loses the name in that case but the field keeps a text it can read, and I think that is the right priority for an entry box.

Two forms stay as they are. The iso spec returns i.iso_date() before any of this code is reached, and a name there would contradict the format. The local form for "ja" and "zh" marks each part with its sign, so the month is already unambiguous, and that branch continues to use the numeric M. A format-spec procedure also keeps precedence, since it is consulted first in get_formatted_data.

The year padding applies to names as well. The year 987 is written as 0987 in both styles, which keeps the four digits that the year length check asks for. The existing comment gives only the numeric example, so it should mention the named form. I also want the comments on part_order and get_month to say how they relate to the new option, because the writer now depends on get_month, and a later change to its matching order would affect what gets written.

For existing callers the default matters most. The parse fuzzer formats a date and parses it again, and the tests compare formatted text for several specs and locales. None of them sets the new option, so they get the numeric path with the same characters as before. In that path the separators are not even read, so formatting gains no new dependency unless a name is requested.

Tests should pin down the three orders with "long" and "short" in an English locale, each followed by a parse that returns the same day. They should also cover separators without a space, separators containing a letter of the month's name so that the number is used, and the unchanged iso and Japanese outputs. One more case should set an unknown style, expect an error and check that the previous style is still in effect.

@@ -2,7 +2,8 @@
  * Implements a date entry control that keeps no date or locale of its own: both live in an
  * embedded calendar control and its data model, which the field observes. Text becomes a date by
  * splitting it at separators, assigning the three parts by the format spec and building the date
- * from them; formatting uses the same part order. Procedures stored in options can replace either
+ * from them; formatting uses the same part order, and can write the month as a name of the
+ * calendar's locale when the field can read that name back. Procedures stored in options can replace either
  * direction. Changes to options, locale, prompt or model all end in react_to_state_change, which
  * does nothing until init has finished.
  */
@@ -51,6 +52,22 @@
 }
 
 String date_field_format_spec_name(DateFieldFormatSpec s) { return spec_names[static_cast<int>(s)]; }
+
+namespace {
+// How the built-in formatting writes the month: 3, Mar or March.
+enum class DateFieldMonthFormat { number, short_name, long_name };
+
+// Indexed by the enum's numeric value, so the order here must match DateFieldMonthFormat.
+constexpr const char* month_format_names[] = {"number", "short", "long"};
+
+// Accepts only the names; a value that is not a String raises a cast error.
+DateFieldMonthFormat month_format_from_any(const Any& v) {
+  const String s = v.as_string();
+  for (int i = 0; i < 3; ++i)
+    if (s == String(month_format_names[i])) return static_cast<DateFieldMonthFormat>(i);
+  error("Unknown month-format-spec '%1!s!'", v);
+}
+}  // namespace
 
 // ---- options --------------------------------------------------------------------------------------------
 
@@ -85,6 +102,16 @@
 const OptionKey& DateField::takes_focus_handler_ =
     add_option_handler<DateField>("takes-focus?", OptionScope::local, &DateField::on_state_option);
 
+namespace {
+// "number", "short" or "long". Only this file reads the key; users set the option by its name. It
+// applies to the built-in formatting in mdy, dmy and ymd order. The iso form, the local form of "ja"
+// and "zh" and a format-spec procedure do not look at it.
+const OptionKey& month_format_spec_option = declare_option_fn<DateField>(
+    "month-format-spec", OptionScope::local, Type::string_type(), "number",
+    [](DateField& f, const Any&) { f.react_to_state_change(); },
+    [](DateField&, const Any& v) { month_format_from_any(v); });
+}  // namespace
+
 ORVO_NAME(DateField::date_format_spec_option, "[local-option DateField.date-format-spec]");
 ORVO_NAME(DateField::format_spec_option, "[local-option DateField.format-spec]");
 ORVO_NAME(DateField::parse_spec_option, "[local-option DateField.parse-spec]");
@@ -249,6 +276,7 @@
 }
 
 // Shared by formatting and default_parse, so the field reads parts in the order it writes them.
+// The month-format-spec option changes how the month is written, not where it stands.
 // iso differs from ymd only in its output and its stricter digit counts. For local the language
 // decides: "en" gives month first, "ja" and "zh" year first, and others, such as "de", day first.
 DateField::Order DateField::part_order() const {
@@ -264,6 +292,40 @@
   if (lang == String("ja") || lang == String("zh")) return Order::ymd;
   return Order::dmy;
 }
+
+namespace {
+// The month as the built-in formatting writes it, with the texts that join the parts.
+struct WrittenMonth {
+  String text;
+  String gap;       // between two parts
+  String year_gap;  // before the year in mdy order
+};
+
+// Answers a name only if the field can read it back; otherwise the month stays a number and the
+// parts are joined by slashes, as without the option.
+WrittenMonth written_month(const DateField& f, int month) {
+  const WrittenMonth number{String::from_int(month), "/", "/"};
+  const DateFieldMonthFormat format = month_format_from_any(f.get_option(month_format_spec_option));
+  if (format == DateFieldMonthFormat::number) return number;
+
+  const CalendarControl& calendar = *f.calendar_control();
+  const std::vector<String>& names =
+      format == DateFieldMonthFormat::short_name ? calendar.short_month_names() : calendar.month_names();
+  if (static_cast<std::size_t>(month) > names.size()) return number;
+  const String& name = names[static_cast<std::size_t>(month) - 1];
+  // Two months may share a name in some locale; get_month then answers the first of them.
+  if (name.empty() || f.get_month(name) != month) return number;
+  // A separator inside the name would split it into two parts.
+  Ref<CharClass> separators = f.get_option(DateField::separators_option).as_ref<CharClass>();
+  for (char16_t c : name.view())
+    if (separators->contains(c)) return number;
+
+  // Names read best with spaces, as in "5 March 2024" and "March 5, 2024", but the field must also
+  // split at what is written here.
+  if (!separators->contains(u' ')) return {name, "/", "/"};
+  return {name, " ", separators->contains(u',') ? ", " : " "};
+}
+}  // namespace
 
 String DateField::get_formatted_data(const DateTime& date) const {
   Any fs = get_option(format_spec_option);
@@ -275,19 +337,21 @@
   const DateFieldFormatSpec spec = date_format_spec();
   if (spec == DateFieldFormatSpec::iso) return i.iso_date();
   char y[16];
-  // Only the year is padded: 5 March 987 in mdy order becomes 3/5/0987. Four digits also satisfy
-  // the year length check in get_date_from_parts.
+  // Only the year is padded: 5 March 987 in mdy order becomes 3/5/0987, or March 5, 0987 with the
+  // month as a name. Four digits also satisfy the year length check in get_date_from_parts.
   std::snprintf(y, sizeof y, "%04d", i.year);
-  const String Y(y), M = String::from_int(i.month), D = String::from_int(i.day), slash("/");
+  const String Y(y), M = String::from_int(i.month), D = String::from_int(i.day);
+  // In the form with the CJK signs the sign already marks the month, so it is always a number there.
   if (spec == DateFieldFormatSpec::local) {
     const String lang = local_language();
     if (lang == String("ja") || lang == String("zh"))
       return Y + String(u"\u5E74") + M + String(u"\u6708") + D + String(u"\u65E5");
   }
+  const WrittenMonth month = written_month(*this, i.month);
   switch (part_order()) {
-    case Order::mdy: return M + slash + D + slash + Y;
-    case Order::dmy: return D + slash + M + slash + Y;
-    case Order::ymd: return Y + slash + M + slash + D;
+    case Order::mdy: return month.text + month.gap + D + month.year_gap + Y;
+    case Order::dmy: return D + month.gap + month.text + month.gap + Y;
+    case Order::ymd: return Y + month.gap + month.text + month.gap + D;
   }
   unreachable();
 }
@@ -377,7 +441,8 @@
 }
 
 // Tries the full names before the short ones. The result is the position in the list plus one, or
-// -1 when nothing matches.
+// -1 when nothing matches. Formatting asks here before it writes a month name, so a name that
+// would be read as another month is never written.
 int DateField::get_month(const String& text) const {
   for (const auto* names : {&calendar_->month_names(), &calendar_->short_month_names()})
     for (std::size_t i = 0; i < names->size(); ++i)
